The help window shows the document as one scrolling text, and there is no way to look for a word in it. Someone who wants to know about one thing has to scroll and read until it turns up. Please let the reader search the page on show from within the help window: type a word and see it marked, step to the next and previous places, carry on from the other end of the page, and be told when the word is not there. The usual find shortcut should lead to the search. The window should still open with the keyboard in the text, so that it can be scrolled at once.

The help window is a plain QWidget with a vertical layout, and the one thing put into that layout is the HelpBrowser. The browser gets a font, is told not to open external links, and is given the document as its source. QTextBrowser can search its document from code, but it brings no search field and binds no find key. Nothing in these lines adds either, so scrolling is the reader's only way to a word. The document is also kept inside the game on purpose, so the reader has no outside viewer whose search could help.

The natural place for a search is a small row above the text in the same layout. It needs a field, two buttons for the previous and next place, and a label that speaks up when the word is missing. A separate find dialog would be one more window to place, zoom and close, and it could cover the very text it is searching. A row inside the window goes when the window goes. I build it in a helper beside openHelpWindow, so HelpBrowser and its header keep their shape.

For the search itself I could call QTextEdit::find, which moves the browser's cursor when it succeeds. It does not wrap, though. To wrap with it I would have to move the visible cursor to one end before knowing whether the word exists at all, and a failed search would then throw the reader to the top or bottom of the page. I use QTextDocument::find instead. It returns a cursor and touches nothing on the screen, so selectWord can try from the given position, then from the opposite end, and call setTextCursor only when there is a hit.

Take a page whose text is "うま さく うま", where "うま" stands at positions 0 to 2 and 6 to 8. In the present window, pressing Ctrl+F or typing "うま" finds nothing, because the window has no place that accepts a word. With the search row, typing "うま" selects 0 to 2. Enter searches on from 2 and selects 6 to 8. A second Enter finds nothing after 8, starts again at the top and selects 0 to 2.

Going backwards is the mirror image. With 0 to 2 selected, FindBackward starts from position 0, finds nothing before it, and goes on from the end of the document to select 6 to 8. When a word occurs only once, both directions wrap round to the same place, so the selection stays put and no message appears.

Searching while the reader types needs one extra step. After "う" the selection is 0 to 1, and a forward search starts at the end of a selection. If I passed that cursor on unchanged, adding "ま" would search from 1 and jump to the second "うま" at 6, although the first one is the word being typed. The textChanged handler therefore sets the cursor back to selectionStart before it searches, and the longer word is found at 0 to 2. The Enter key and the buttons pass the cursor as it is, since they are meant to move on.

If the reader types "うし" on that page, the "う" at 0 to 1 is found first and the full word then fails from both ends. selectWord returns false, the label says "みつかりません", and the earlier selection stays where it was. I prefer that to clearing the selection, because correcting the typing error resumes from the same place. Emptying the field is different: there is no word left to mark, so the handler drops the selection, clears the message and disables both buttons. They start out disabled too, because the field starts empty.

The keys come from Qt's standard sequences: Find moves to the field and selects what is in it, while FindNext and FindPrevious belong to the two buttons. This follows the platform instead of fixing one set of keys. The shortcuts live in the help window, so they should not act on the game window that opened it.

Keyboard focus needs care now that the browser is no longer the only control. A reader who opens the help expects the arrow and page keys to scroll, so the browser asks for the focus explicitly and the field gets it only on request. The buttons accept focus by Tab but not by a click, so stepping with the mouse leaves the keyboard where it was. While the reader types, the focus is in the field, and Qt then paints the browser's selection in the inactive colours, which can be very pale. I copy the active highlight colours into the inactive group of the browser's palette, so the place found stands out.

The document can contain links, and following one changes the page under the search row. A message left over from the old page would then be wrong, so sourceChanged clears it. The word stays in the field, and the next Enter looks for it on the new page. The search covers only the page on show, and QTextDocument matches within a paragraph, so a phrase split over two paragraphs is not found.

The help window opens at the zoom of the window it came from, and applyZoom scales fonts that are set on a control. I give every part of the row the same gothicFont(11) as the text, before the zoom is applied, so the row should grow with the text. The layout's outer margins stay at zero and the row brings its own small margin, so the text still reaches the side and bottom edges of the window.

A test can build a folder with a short page, call showHelp, and drive the field and buttons by object name. It should pin down the selection after typing letter by letter, the wrap in both directions, the message and the unchanged selection for a missing word, and the cleared state after the field is emptied. It should also check that the browser, not the field, is the window's focus widget on opening.

@@ -11,19 +11,109 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <array>
+
 namespace pako {
 
 namespace {
 
 const char* const kWindowName = "helpWindow";
+
+// Selects the first place of `word` after `from` (before it with FindBackward); a search that
+// comes to one end of the text goes on from the other. False, with the text left as it was,
+// when the word is nowhere.
+bool selectWord(QTextBrowser* text, const QString& word, const QTextCursor& from, QTextDocument::FindFlags way)
+{
+    QTextCursor hit = text->document()->find(word, from, way);
+    if (hit.isNull()) {
+        QTextCursor edge(text->document());
+        edge.movePosition(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hit = text->document()->find(word, edge, way);
+    }
+    if (hit.isNull())
+        return false;
+    text->setTextCursor(hit);
+    text->ensureCursorVisible();
+    return true;
+}
+
+// The row above the text that looks for a word in the page on show.
+QHBoxLayout* makeSearchBar(QTextBrowser* text, QWidget* window)
+{
+    auto* label = new QLabel(QStringLiteral("さがす"), window);
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("helpSearch"));
+    field->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("まえ"), window);
+    previous->setObjectName(QStringLiteral("helpSearchPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("つぎ"), window);
+    next->setObjectName(QStringLiteral("helpSearchNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    for (QPushButton* button : {previous, next}) {
+        button->setFocusPolicy(Qt::TabFocus);  // a click leaves the keyboard where it is
+        button->setEnabled(false);             // until there is a word
+    }
+    auto* missing = new QLabel(window);
+    missing->setObjectName(QStringLiteral("helpSearchMissing"));
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 0);
+    for (QWidget* part : std::array<QWidget*, 5>{label, field, previous, next, missing}) {
+        part->setFont(gothicFont(11));
+        bar->addWidget(part);
+    }
+
+    // The place found is to stand out while the keyboard is in the field, too.
+    QPalette colours = text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    text->setPalette(colours);
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags way) {
+        const QString word = field->text();
+        const bool found = word.isEmpty() || selectWord(text, word, from, way);
+        missing->setText(found ? QString() : QStringLiteral("みつかりません"));
+    };
+    const auto searchOn = [=] { search(text->textCursor(), {}); };
+    QObject::connect(field, &QLineEdit::textChanged, text, [=](const QString& word) {
+        // from the start of the place marked, so that a word being typed stays where it is
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        if (word.isEmpty())
+            text->setTextCursor(from);
+        previous->setEnabled(!word.isEmpty());
+        next->setEnabled(!word.isEmpty());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, text, searchOn);
+    QObject::connect(next, &QPushButton::clicked, text, searchOn);
+    QObject::connect(previous, &QPushButton::clicked, text,
+                     [=] { search(text->textCursor(), QTextDocument::FindBackward); });
+    // what was missing on one page may be on the next
+    QObject::connect(text, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
+}
 
 QWidget* openHelpWindow(QWidget* parent, const QString& path, const QString& folder)
 {
@@ -41,9 +131,11 @@
     // handed to an outside program.
     browser->setOpenExternalLinks(false);
     browser->setSource(QUrl::fromLocalFile(path));
+    browser->setFocus();  // not the search field: the keys scroll the text from the start
 
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(makeSearchBar(browser, window));
     layout->addWidget(browser);
     // at the zoom of the window it was opened from: the text, and the window's first size, as
     // far as the screen has room (the text scrolls)
